The glibc agreement test for integer directives checks only the text that sprintf_fmt produces. Also hold its return value to glibc's, and hold snprintf_fmt to the same reference when the text just fits and when it is cut, since the system's own code uses the bounded form.

The check lambda formats each value with StringUtil::sprintf_fmt and std::snprintf, then compares the two texts. It discards both return values, so a wrong count beside a correct text goes unnoticed here. It also never calls snprintf_fmt, although the header says that the system's own code uses that form and that sprintf_fmt is kept for outside callers. The sweep already builds 11520 formats and 131328 value comparisons, so the bounded form can be covered over the same range at little extra cost.

The length that std::snprintf returns is the natural reference for the count, because the 128-byte expected buffer is ample for these widths and precisions. For the bounded form I derive the count from glibc's text instead of using a fixed one. A count of the full length plus one is the smallest that must succeed, so it tests the terminator boundary. A count of half the length plus one must cut the text, and on longer outputs the cut falls within the padding, prefix or digits. Cutting only the last unit would merely drop the closing bracket, which is literal text and says little about the directive.

Take "[%8d]" with 42. The text is "[      42]", which is 10 units long. Today only that text is compared. With the wider check, sprintf_fmt must return 10, snprintf_fmt with a count of 11 must return 10 with the same text, and a count of 6 must return -1 and leave the bracket and four spaces. The shortest case is "[%.0d]" with 0, which gives "[]". Half of its length is 1, so a count of 2 must leave "[" and return -1. The brackets guarantee at least two units, so the half count is always a real cut.

All three calls write to the same out buffer, so each result has to be judged before the next call overwrites it. The limit of 20 recorded failures stays, but it now applies to each of the three results, and the failure message has to give the returned and wanted counts, because the texts alone may be equal. The compared counter still advances once per value, so the 131328 figure and the existing lower bound keep their meaning. The comment that gives the figure should say what each comparison now includes.

@@ -127,7 +127,8 @@
 TEST(Format, IntegerDirectivesAgreeWithGlibc) {
   // Builds every combination: 32 flag sets × 3 widths × 4 precisions × 5 sizes × 6 conversions =
   // 11520 formats. The three 32-bit sizes use 13 values and the two 64-bit sizes use 9, which
-  // gives 131328 comparisons.
+  // gives 131328 comparisons. Each one covers the text and the returned count of sprintf_fmt, and
+  // of snprintf_fmt with a count that just fits the text and with one that cuts it in half.
   const char* flagChars = "-+ #0";
   const char* widths[] = {"", "1", "8"};
   const char* precisions[] = {"", ".0", ".3", ".12"};
@@ -158,12 +159,20 @@
             char16_t out[128];
             char expected[128];
             auto check = [&](auto value) {
-              StringUtil::sprintf_fmt(out, ours16.c_str(), value);
-              std::snprintf(expected, sizeof expected, theirs.c_str(), value);
+              const LONG length = std::snprintf(expected, sizeof expected, theirs.c_str(), value);
+              const std::string full = expected;
+              const size_t half = full.size() / 2;
               ++compared;
               // Keeps at most 20 failures, so one systematic mismatch does not flood the output.
-              if (Narrow(out) != expected && failures.size() < 20)
-                failures.push_back(ours + " of " + std::to_string(value) + ": " + Narrow(out) + " vs " + expected);
+              auto expect = [&](LONG n, const std::string& text, LONG count) {
+                if ((Narrow(out) != text || n != count) && failures.size() < 20)
+                  failures.push_back(ours + " of " + std::to_string(value) + ": " + Narrow(out) + " (" +
+                                     std::to_string(n) + ") vs " + text + " (" + std::to_string(count) + ")");
+              };
+              expect(StringUtil::sprintf_fmt(out, ours16.c_str(), value), full, length);
+              // The brackets make every text at least 2 units long, so half of it is always a cut.
+              expect(StringUtil::snprintf_fmt(out, full.size() + 1, ours16.c_str(), value), full, length);
+              expect(StringUtil::snprintf_fmt(out, half + 1, ours16.c_str(), value), full.substr(0, half), -1);
             };
             if (size.wide)
               for (int64_t v : wide) check(static_cast<long long>(v));
